The character sound tests load a single sound, Walk, so they cannot tell whether a sound command acted on the sound it names. A PlaySound that cleared the loop flag of another source, or a StopSound that counted requests across all sounds, would pass unnoticed. The tests should run with a second sound loaded. They should check that playing, looping and one-shots reach the named sound and leave the other alone, that a one-shot of one sound does not disturb the loop of another, and that stops are counted separately for each sound.

The fixture for the sound cases writes one file, Walk.wav, creates the AudioManager and makes the character. Its helper Walk() looks that one source up by name. Every check on a loop flag therefore looks at the only source there is. PlaySound and StopSound take a name as their first parameter, and choosing the right source by that name is half of what they do, yet a fixture with one loaded sound cannot exercise that half.

The table in the PlaySound case shows the gap clearly. It counts Play and PlayOneShot calls without asking for a clip, and it compares only Walk().Loop() with the expected flag. The one place that names a clip is the check of the loop flag recorded at the moment of the Play call. The rows for Missing prove that an unknown name is skipped, but that is a different question from whether a known name reaches its own source.

Take the row with the parameters "Walk" at volume 1.0. Today it expects one Play, no one-shot and a cleared loop flag on Walk. Suppose the command cleared the flag on every source of the manager instead of on the named one. With a single source the outcome is identical, so the row passes. With a second source whose flag also starts set, the same row expects false for Walk and true for the other sound, and the faulty command fails on the second expectation.

The natural remedy is a second file next to the first, written before the component is added so that the manager loads it too. AudioManager loads every clip of the Sounds folder when its own list is empty, and it keeps one source per clip, found by the clip's name. A second wav therefore becomes a second source without any further setup. I call it Coin and give it the same Wav(1000) content, because the tests distinguish the sounds by name and not by length.

I considered filling AudioItems by hand with two rows instead. That would take the fixture off the folder loading it relies on now, and it would need clips built in the test. Another option is a separate fixture with two sounds that leaves the current one alone. The existing table would then still run with a single source, although it is the table that most needs the second one.

For the lookup I add a helper Sound(name) and express Walk() and Coin() through it. Walk() keeps its meaning, so the places that use it need no change. The warning about the unchecked dereference moves to Sound, where it matters more because the name is now a parameter. A name that was not loaded, such as Missing, must never be passed to it, and the table respects this by calling Sound only in rows that expect a Play.

In the table, the single column loopAfter becomes two columns, walkLoops and coinLoops, and a column clip names the sound that is expected to play. I prefer the two explicit flags to a rule such as "the other flag stays set", because each row then states its complete outcome. Both flags are set again at the start of every row. Otherwise a bare "Walk" or "Coin" would leave its flag cleared for the rows after it.

Four rows use Coin as the named sound: a bare name, loop, once, and a bare name at volume 0. They mirror rows that already exist for Walk, so the expected values follow from the same rules. The row "Coin" at 1.0 expects one Play of Coin, Walk's flag still set and Coin's flag cleared. Without them, a command that always used Walk's source would still pass, since every playing row would name Walk.

The totals of Play and PlayOneShot calls stay, and counts restricted to the expected clip join them. The two belong together: the count by clip shows that the named sound played, and the matching total shows that no other sound did. For rows that play nothing, clip is an empty string and both expected counts are 0. An empty name presumably selects calls of any clip, but with a total of 0 the result is the same under either reading.

The check of the flag at the moment of the Play call now takes the clip from the row and compares the recorded flag with Sound(k.clip).Loop(). That value has just been compared with the row's own columns, so an error in it is already reported two lines earlier. The point of the check is unchanged: the loop flag has to be set before the sound starts. For "Coin,loop" at 0.5, the recorded Play of Coin must carry a loop flag of true.

The table runs each row on its own and stops all sounds afterwards, so it never has two sounds active together. One new case therefore starts Walk in a loop and plays Coin once over it within the same step. It expects one Play of Walk, one one-shot of Coin and no one-shot of Walk. Walk must still be playing with its loop flag set. A single StopSound for Walk then has to silence it, which shows that the one-shot did not add a request to Walk.

The second new case covers the request counts. It queues Walk, Coin, Walk and Coin, all with loop, and then two stops for Walk. Counted by name, Walk drops to 0 and stops, while Coin keeps its two requests and goes on. With one count shared by all sounds, two of four requests would remain and Walk would still be playing. Two further stops for Coin, each in its own step, show that the first leaves it playing and the second ends it.

In this case I also check the recorded Stop calls by clip: none for Coin while only Walk has been stopped, and exactly one for each sound at the end. That catches a manager that silences a source and starts it again, which IsPlaying alone could miss. I do not test a stop for a sound whose count is already 0, because what should happen then is a separate question from keeping two sounds apart.

Timing needs a little care. A clip that does not loop ends by itself after its length on the real clock, so every IsPlaying check in the new cases concerns a sound started with loop. The one-shot is checked through its recorded call only. Both new cases also expect no new errors, as the table does for each of its rows. The only effect outside the individual cases is that the fixture loads one more sound for all of them, and none of the existing cases asks for that name.

@@ -186,18 +186,22 @@
 
 class CharacterSoundTest : public CharacterCommandsTest {
 protected:
-    // The sound file has to be on disk before the manager can load it, so it is written before the
-    // component is added. The character is made here too, so the sound cases use it without
-    // calling Make.
+    // The sound files have to be on disk before the manager can load them, so they are written
+    // before the component is added. There are two, so that a command that reaches the wrong
+    // source shows. The character is made here too, so the sound cases use it without calling
+    // Make.
     void SetUp() override {
         CharacterCommandsTest::SetUp();
         assets.Write("Resources/Sounds/Walk.wav", TestAudio::Wav(1000));
+        assets.Write("Resources/Sounds/Coin.wav", TestAudio::Wav(1000));
         audioManager = &SceneObject::Create("Audio").AddComponent<AudioManager>();
         Make();
     }
-    // Dereferences the manager's lookup unchecked, which holds because SetUp provides a sound of
-    // this name. A name that was not loaded must not be looked up this way.
-    AudioSource& Walk() const { return *(*audioManager)["Walk"]; }
+    // Dereferences the manager's lookup unchecked, which holds for the two names that SetUp
+    // provides. A name that was not loaded must not be looked up this way.
+    AudioSource& Sound(const std::string& name) const { return *(*audioManager)[name]; }
+    AudioSource& Walk() const { return Sound("Walk"); }
+    AudioSource& Coin() const { return Sound("Coin"); }
 
     // Borrowed: the component belongs to its scene object, and SetUp points this at the new one
     // for each case.
@@ -208,36 +212,42 @@
     struct Case {
         const char* parameters;
         float soundVolume;
+        const char* clip; // the sound that plays, or ""
         std::size_t plays, oneShots;
-        bool loopAfter; // the loop flag starts set
+        bool walkLoops, coinLoops; // after the command; both loop flags start set
     };
     // A bare name clears the loop flag, while an empty or unknown keyword plays with the flag as
     // it stands, and "once" makes a one-shot without touching it. The case of the keyword's
     // letters does not matter. The volume must be above 0: at 0 or -1 nothing plays and the flag
-    // stays as it was.
+    // stays as it was. The sound that is not named never plays and keeps its flag.
     const Case cases[] = {
-        {"Walk", 1.0f, 1, 0, false},
-        {"Walk,loop", 0.5f, 1, 0, true},
-        {"Walk,LooP", 0.5f, 1, 0, true},
-        {"Walk,once", 1.0f, 0, 1, true},
-        {"Walk,ONCE", 1.0f, 0, 1, true},
-        {"Walk,twice", 1.0f, 1, 0, true},
-        {"Walk,", 1.0f, 1, 0, true},
-        {"Walk", 0.0f, 0, 0, true},
-        {"Walk,loop", -1.0f, 0, 0, true},
-        {"Walk,once", 0.0f, 0, 0, true},
+        {"Walk", 1.0f, "Walk", 1, 0, false, true},
+        {"Walk,loop", 0.5f, "Walk", 1, 0, true, true},
+        {"Walk,LooP", 0.5f, "Walk", 1, 0, true, true},
+        {"Walk,once", 1.0f, "Walk", 0, 1, true, true},
+        {"Walk,ONCE", 1.0f, "Walk", 0, 1, true, true},
+        {"Walk,twice", 1.0f, "Walk", 1, 0, true, true},
+        {"Walk,", 1.0f, "Walk", 1, 0, true, true},
+        {"Walk", 0.0f, "", 0, 0, true, true},
+        {"Walk,loop", -1.0f, "", 0, 0, true, true},
+        {"Walk,once", 0.0f, "", 0, 0, true, true},
+        {"Coin", 1.0f, "Coin", 1, 0, true, false},
+        {"Coin,loop", 0.5f, "Coin", 1, 0, true, true},
+        {"Coin,once", 1.0f, "Coin", 0, 1, true, true},
+        {"Coin", 0.0f, "", 0, 0, true, true},
         // Not loaded: skipped, whichever form.
-        {"Missing", 1.0f, 0, 0, true},
-        {"Missing,loop", 1.0f, 0, 0, true},
-        {"Missing,once", 1.0f, 0, 0, true},
-        {"Missing,other", 1.0f, 0, 0, true},
+        {"Missing", 1.0f, "", 0, 0, true, true},
+        {"Missing,loop", 1.0f, "", 0, 0, true, true},
+        {"Missing,once", 1.0f, "", 0, 0, true, true},
+        {"Missing,other", 1.0f, "", 0, 0, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.parameters) + " at volume " + std::to_string(k.soundVolume));
         Settings::WriteSetting("SoundVolume", k.soundVolume);
-        // Set again for each row, because a bare name in an earlier row clears it on the same
-        // shared source.
+        // Set again for each row, because a bare name in an earlier row clears it on its source,
+        // which all rows share.
         Walk().SetLoop(true);
+        Coin().SetLoop(true);
         audio->Clear();
         Queue(CharacterCommands::PlaySound, k.parameters);
         // Both must run in the same step, which shows that a sound command, played or skipped,
@@ -247,13 +257,17 @@
         Headless::Step();
         EXPECT_FALSE(character->CurrentCommand());
         EXPECT_TRUE(character->Commands.empty());
+        // The count by clip shows that the named sound played, the total that no other did.
         EXPECT_EQ(audio->Count(Kind::Play), k.plays);
+        EXPECT_EQ(audio->Count(Kind::Play, k.clip), k.plays);
         EXPECT_EQ(audio->Count(Kind::PlayOneShot), k.oneShots);
-        EXPECT_EQ(Walk().Loop(), k.loopAfter);
+        EXPECT_EQ(audio->Count(Kind::PlayOneShot, k.clip), k.oneShots);
+        EXPECT_EQ(Walk().Loop(), k.walkLoops);
+        EXPECT_EQ(Coin().Loop(), k.coinLoops);
         if (k.plays > 0) {
             // Reads the flag as recorded at the moment of the play call, so the loop flag has to
             // be set before the sound is started, not after.
-            EXPECT_EQ(audio->CallsOf(Kind::Play, "Walk").at(0).loop, k.loopAfter);
+            EXPECT_EQ(audio->CallsOf(Kind::Play, k.clip).at(0).loop, Sound(k.clip).Loop());
         }
         EXPECT_EQ(NewErrors(), 0u);
         // Requests to play are counted, so without this a sound still held by one row would carry
@@ -275,6 +289,24 @@
     EXPECT_EQ(character->CurrentAnimation(), CharacterAnimations::Jump);
 }
 
+TEST_F(CharacterSoundTest, AOneShotOfOneSoundLeavesTheLoopOfAnotherRunning) {
+    Settings::WriteSetting("SoundVolume", 1.0f);
+    Queue(CharacterCommands::PlaySound, "Walk,loop");
+    Queue(CharacterCommands::PlaySound, "Coin,once");
+    Headless::Step();
+    EXPECT_EQ(audio->Count(Kind::Play, "Walk"), 1u);
+    EXPECT_EQ(audio->Count(Kind::PlayOneShot, "Coin"), 1u);
+    EXPECT_EQ(audio->Count(Kind::PlayOneShot, "Walk"), 0u);
+    EXPECT_TRUE(Walk().IsPlaying());
+    EXPECT_TRUE(Walk().Loop());
+
+    // The one-shot is not a request for Walk, so a single stop ends the loop.
+    Queue(CharacterCommands::StopSound, "Walk");
+    Headless::Step();
+    EXPECT_FALSE(Walk().IsPlaying());
+    EXPECT_EQ(NewErrors(), 0u);
+}
+
 TEST_F(CharacterSoundTest, StopSoundIsACountedStopWhileTheSoundIsOn) {
     Settings::WriteSetting("SoundVolume", 1.0f);
     Queue(CharacterCommands::PlaySound, "Walk,loop");
@@ -300,6 +332,30 @@
     Headless::Step();
     EXPECT_FALSE(Walk().IsPlaying());
     EXPECT_EQ(audio->Count(Kind::Stop, "Walk"), 1u);
+    EXPECT_EQ(NewErrors(), 0u);
+}
+
+TEST_F(CharacterSoundTest, StopSoundCountsTheRequestsOfEachSoundApart) {
+    Settings::WriteSetting("SoundVolume", 1.0f);
+    // Two requests for each sound. In one shared count, two stops would leave two of the four
+    // requests, and Walk would go on.
+    for (const char* parameters : {"Walk,loop", "Coin,loop", "Walk,loop", "Coin,loop"})
+        Queue(CharacterCommands::PlaySound, parameters);
+    Queue(CharacterCommands::StopSound, "Walk");
+    Queue(CharacterCommands::StopSound, "Walk");
+    Headless::Step();
+    EXPECT_FALSE(Walk().IsPlaying());
+    EXPECT_TRUE(Coin().IsPlaying()) << "both requesters are left";
+    EXPECT_EQ(audio->Count(Kind::Stop, "Coin"), 0u);
+
+    Queue(CharacterCommands::StopSound, "Coin");
+    Headless::Step();
+    EXPECT_TRUE(Coin().IsPlaying()) << "one requester is left";
+    Queue(CharacterCommands::StopSound, "Coin");
+    Headless::Step();
+    EXPECT_FALSE(Coin().IsPlaying());
+    EXPECT_EQ(audio->Count(Kind::Stop, "Walk"), 1u);
+    EXPECT_EQ(audio->Count(Kind::Stop, "Coin"), 1u);
     EXPECT_EQ(NewErrors(), 0u);
 }
 
